The comparison between a rendered SVG icon and its PNG judges color without regard to how transparent the pixel is. A nearly transparent edge pixel can hold only a few distinct colors once its color has been multiplied by its alpha, so mere rounding there reads as a large difference, and an icon that looks identical can fail. Color differences should count in proportion to how much the pixel shows, while opaque pixels and alpha are judged as strictly as today. The comparison's treatment of opaque, partly covered and transparent pixels should itself be tested.

`Compare` reads both pixels with `pixel()` and subtracts red, green, blue and alpha directly. For an ARGB32 image those colors are straight, meaning that they are not multiplied by alpha. A straight color says what the pixel would look like at full opacity, so the subtraction gives a pixel that barely shows the same weight as a solid one. The file's opening comment promises a match within the rounding of an antialiased edge, and faint edge pixels are where this subtraction breaks that promise.

The cause is the trip through premultiplied storage, which the rendered image probably makes because that is the usual format for painting. Take red 200 at alpha 3. Premultiplied, it is 200 * 3 / 255, about 2.35, which is stored as 2. Converted back, 2 * 255 / 3 gives 170. If the PNG still holds 200, the present lines see a red difference of 30, although both pixels add practically the same amount of light to whatever lies behind them.

Fully transparent pixels are the extreme case. A PNG may keep red 255 under alpha 0, while a premultiplied image has only zeros there. The present subtraction gives 255 for a pixel that shows nothing. `Largest` and `Mean` both take in such values, so the figures that should describe how the pictures differ partly describe how the colors were stored.

I want to scale each color difference by coverage and leave alpha as a plain subtraction. The new `ColorDifference` multiplies the absolute difference by the coverage and divides by 255, adding 127 first so that the result is rounded to the nearest integer. For the faint pixel this is (30 * 3 + 127) / 255, which is 0 in integer arithmetic. For an opaque pixel the coverage is 255 and the formula returns exactly the original difference, so solid areas are judged as they are now.

The coverage has to be the larger of the two alphas. With the smaller one, a pixel present in only one image would have its color difference erased, and only alpha would speak for it. With the larger one, red 255 at alpha 9 against an empty pixel gives 9 for red as well as 9 for alpha. That is the right size for what the eye would see.

Raising the limit for a differing pixel would be the quick alternative, but it would also let real color errors through in opaque areas. Skipping pixels below some alpha would need an arbitrary cutoff and would hide missing faint pixels. Comparing premultiplied values is closer to what I want, but it mixes a color error and an alpha error into one number, and two small errors in the same direction can add up past the limit. Scaling the straight difference avoids that. Since coverage is at most 255, the scaled result is never larger than the plain difference, so a pair of images that is accepted today is still accepted.

The function must not become too forgiving either. At alpha 128, the same reds of 200 and 170 give (30 * 128 + 127) / 255, which is 15, and such a pixel should still count as differing. Alpha itself gets no scaling, because a difference in alpha is a difference in coverage and is visible in its own right.

The tests should pin this down on single pixels, where every expected number can be worked out by hand. Two opaque rows fix the boundary: a difference of 8 is not counted and a difference of 9 is. The half-covered row shows that a visible color error is still caught, the faint and transparent rows expect 0, and the row with a pixel on one side only expects a faint pixel missing from the other side to count as differing.

I also want one broader check that does not depend on the icons. It fills an image with a different color in each row and a different alpha in each column, converts it to premultiplied and back, and expects no pixel to count as differing. Rounding the premultiplied value costs about half a step, and scaling by coverage turns the error in the recovered color back into about that size, so the result stays far below the limit. Under plain subtraction the low-alpha columns would fail this check. The comments at the top and above `TDifference` should also say that color is weighed, because otherwise a reader would take `Largest` for a raw channel difference.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The icon theme's SVGs show what its PNGs show: each SVG, rendered at the size of the largest
-// PNG, matches that PNG pixel for pixel, within the rounding of an antialiased edge.
+// PNG, matches that PNG pixel for pixel, within the rounding of an antialiased edge. A color counts
+// by how much its pixel covers, as the color of a nearly transparent pixel hardly shows.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -10,11 +11,19 @@
 
 namespace {
 
+// Differences of color are weighed by coverage, those of alpha are taken as they are.
 struct TDifference {
     int Largest = 0;   // of any channel of any pixel
     double Mean = 0;   // over every channel of every pixel
     int Differing = 0; // pixels off by more than an edge's rounding
 };
+
+// How far apart two values of a color channel look in a pixel of that coverage (0 to 255).
+// Premultiplied storage leaves a faint pixel few colors to choose from, so its straight color
+// may be far off by rounding alone.
+int ColorDifference(int a, int b, int coverage) {
+    return (std::abs(a - b) * coverage + 127) / 255;
+}
 
 TDifference Compare(const QImage& a, const QImage& b) {
     TDifference d;
@@ -22,7 +31,11 @@
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            const int channels[4] = {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q),
+            // The larger alpha, so that a pixel present on one side only keeps its weight.
+            const int coverage = std::max(qAlpha(p), qAlpha(q));
+            const int channels[4] = {ColorDifference(qRed(p), qRed(q), coverage),
+                                     ColorDifference(qGreen(p), qGreen(q), coverage),
+                                     ColorDifference(qBlue(p), qBlue(q), coverage),
                                      qAlpha(p) - qAlpha(q)};
             int largest = 0;
             for (const int c : channels) {
@@ -42,6 +55,39 @@
     Q_OBJECT
 
   private slots:
+    void colorCountsByCoverage_data() {
+        QTest::addColumn<QRgb>("a");
+        QTest::addColumn<QRgb>("b");
+        QTest::addColumn<int>("largest");
+        QTest::addColumn<int>("differing");
+        QTest::newRow("opaque, at the limit") << qRgb(100, 0, 0) << qRgb(108, 0, 0) << 8 << 0;
+        QTest::newRow("opaque, past the limit") << qRgb(100, 0, 0) << qRgb(109, 0, 0) << 9 << 1;
+        QTest::newRow("half covered") << qRgba(200, 0, 0, 128) << qRgba(170, 0, 0, 128) << 15 << 1;
+        QTest::newRow("faint") << qRgba(200, 0, 0, 3) << qRgba(170, 0, 0, 3) << 0 << 0;
+        QTest::newRow("transparent") << qRgba(255, 0, 0, 0) << qRgba(0, 0, 0, 0) << 0 << 0;
+        QTest::newRow("on one side only") << qRgba(255, 0, 0, 9) << qRgba(0, 0, 0, 0) << 9 << 1;
+    }
+    void colorCountsByCoverage() {
+        QFETCH(QRgb, a);
+        QFETCH(QRgb, b);
+        QFETCH(int, largest);
+        QFETCH(int, differing);
+        QImage first(1, 1, QImage::Format_ARGB32), second(1, 1, QImage::Format_ARGB32);
+        first.setPixel(0, 0, a);
+        second.setPixel(0, 0, b);
+        const TDifference d = Compare(first, second);
+        QCOMPARE(d.Largest, largest);
+        QCOMPARE(d.Differing, differing);
+    }
+    void premultiplyingIsNoDifference() {
+        QImage straight(256, 256, QImage::Format_ARGB32); // a color per row, an alpha per column
+        for (int y = 0; y < 256; ++y)
+            for (int x = 0; x < 256; ++x)
+                straight.setPixel(x, y, qRgba(y, 255 - y, 128, x));
+        const QImage rounded = straight.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                                   .convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(Compare(straight, rounded).Differing, 0);
+    }
     void svgMatchesTheLargestPng_data() {
         QTest::addColumn<QString>("name");
         QTest::newRow("the program") << QStringLiteral("apps/org.example.tovra2000");
